When Window has to thin the readings, it returns only the lowest and highest reported value of each stretch of time. The newest reading is therefore often missing, and the oldest can be too. With a steady value, the trend line stops well short of the present, and a gap just before the newest readings is not marked.

Thinned results should also contain the oldest and the newest reading of the window whenever the limit is at least 4 points. They must stay within the limit, keep the extremes and stay in time order. Limits of 2 and 3, and results that need no thinning, should stay as they are.

Window returns every reading when they fit into max_points. Otherwise it divides the time span into max_points / 2 buckets and keeps the lowest and highest reported value of each. That preserves spikes, but nothing in it cares about the ends of the window. The first reading survives only if it is an extreme of the first bucket, and the newest only if it is an extreme of the last one.

The newest reading suffers most when the value is steady. The comparisons are strict, so with equal values low and high both stay on the first reading of the bucket. Take eleven readings at 0 to 10 s, all reporting 5, with a limit of 4. The two buckets end at 5 and 10 s, and the result holds the readings at 0 and 6 s. The line stops 4 s before the newest reading, although that reading is known. The check_val and ask_val code hands Window results straight to SetValueLines, so this probably shows on the chart as a trend that lags and then jumps forward.

Gap marks have a related weakness. Marks behind the second kept point of a bucket are carried in gap to the next bucket, but after the last bucket there is no next one. If the reading at 8 s in that example has after_gap set, the mark is collected and then lost. Once the newest reading is always kept, there is a point at the very end to receive such a mark, so this is solved by the same rule.

The limit has to hold, so I can't simply append two points to the present result. With a limit of 200, the buckets alone may already yield 200 points. Instead I set two points aside and compute the buckets from max_points - 2. A limit of 200 then gives 99 buckets instead of 100, which is a small loss of resolution. A limit of 7 gives 2 buckets and at most 6 points, where today it gives 3 buckets and also at most 6. Replacing the extremes of the outer buckets by the end readings would avoid the smaller bucket count, but it could throw away a spike, which is exactly what the thinning is meant to preserve.

For limits of 2 and 3 there is no room for both ends and a bucket's extremes. I leave those limits as they are, with one bucket and no added ends, because a spike says more than an end point there. From 4 upwards both ends are kept. The case below 2 returns everything before any of this runs and is not affected.

Inside a bucket I replace the ordered pair first and second by one pass over all its readings. A reading is kept if it is low, high or, when the limit allows it, the first or last of the whole window. One reading can play several of these roles, and a single condition per index ensures that it is pushed once. The pass runs in index order, so the result stays in time order. Each reading adds its mark to gap before the decision, and a kept point takes the mark and resets it. The separate loop for the marks at the end of a bucket is then no longer needed. The last bucket takes every remaining reading regardless of rounding, so the newest one always gets its turn.

With the new rule the steady example gives the readings at 0 and 10 s, and a mark at 8 s ends up on the one at 10 s. If the values are instead 5, 9, 1 and then 5 throughout, the present code returns the readings at 1, 2 and 6 s. The new code has one bucket and returns those at 0, 1, 2 and 10 s, which uses the limit of 4 exactly.

A test should pin down both of these examples, including the moved gap mark, and a limit of 2 that still returns just the extremes. It should also check that a larger thinned window stays within its limit and begins and ends with the oldest and newest readings. The ask_val code also loops over a Window result with its drift settings. It will see the end readings as well when that result is thinned, which probably suits a drift estimate, but it is worth checking how it uses the points.

@@ -4,7 +4,8 @@
  * reading moves to the thinned older deque or is dropped, and a dropped reading passes its gap
  * mark on. Both deques drop readings more than keep_seconds behind the newest one. Stats and
  * Window read the kept readings from a start time through ForEachFrom, older deque first, so they
- * see one ascending sequence.
+ * see one ascending sequence. When there are too many to draw, Window thins them to the extremes
+ * of each stretch of time and the two ends of the span, so a line still reaches the newest one.
  */
 #include "core/reading_series.h"
 
@@ -104,11 +105,15 @@
   // When max_points is below 2, nothing is thinned.
   if (all.size() <= max_points || max_points < 2)
     return all;
-  // Each stretch of time keeps its lowest and highest reported value, in time order.
+  // Each stretch of time keeps its lowest and highest reported value, in time order. The oldest
+  // and the newest reading are kept as well, so the drawn line covers the whole window even when
+  // neither is an extreme of its stretch.
   std::vector<SeriesPoint> out;
-  // Each bucket yields at most two points, so an odd max_points rounds down: 7 gives 3 buckets and
-  // at most 6 points.
-  const size_t buckets = max_points / 2;
+  // Two points are set aside for the ends, and each bucket yields at most two more, so an odd
+  // max_points rounds down: 7 gives 2 buckets and at most 6 points. Below 4 there is no room for
+  // the ends beside the extremes of a bucket: 2 and 3 give 1 bucket and keep only its extremes.
+  const bool keep_ends = max_points >= 4;
+  const size_t buckets = (keep_ends ? max_points - 2 : max_points) / 2;
   const double from = all.front().t;
   // When all readings share one time, the floor keeps the division finite and the first bucket
   // takes them all.
@@ -121,7 +126,8 @@
     size_t low = i;
     size_t high = i;
     // Over 0..30 s with 3 buckets, the bucket ends are 10, 20 and 30 s. The last bucket takes
-    // every remaining reading, whatever the rounding of its end.
+    // every remaining reading, whatever the rounding of its end, so the newest one is always
+    // reached.
     for (; i < all.size() && (all[i].t <= end || b + 1 == buckets); ++i) {
       if (all[i].reported < all[low].reported)
         low = i;
@@ -130,20 +136,18 @@
     }
     if (i == start)
       continue;  // no reading fell into this stretch of time
-    const size_t first = std::min(low, high);
-    const size_t second = std::max(low, high);
     // Gap marks of left-out readings up to a kept point pass to that point. Marks after the
-    // bucket's second kept point carry on into the next bucket.
-    for (size_t k = start; k <= second; ++k) {
+    // bucket's last kept point carry on into the next bucket. A reading that is both an extreme
+    // and an end is kept once.
+    for (size_t k = start; k < i; ++k) {
       gap = gap || all[k].after_gap;
-      if (k == first || k == second) {
-        out.push_back(all[k]);
-        out.back().after_gap = gap;
-        gap = false;
-      }
+      const bool is_end = k == 0 || k + 1 == all.size();
+      if (k != low && k != high && !(keep_ends && is_end))
+        continue;
+      out.push_back(all[k]);
+      out.back().after_gap = gap;
+      gap = false;
     }
-    for (size_t k = second + 1; k < i; ++k)
-      gap = gap || all[k].after_gap;
   }
   return out;
 }
